The lifecycle command times how instances are created and removed, but says nothing of what a removed instance leaves behind. Peak memory is one figure for the whole process, so threads that outlive their instance and memory that grows with each removal go unnoticed. After the existing summary, report the threads still running that appeared during the run, each with its name and the instance it appeared with. Also give their counts for the first instance and for later ones, and the resident memory gained between the first and last removal. Existing output stays unchanged, and `--unload` must not wait for threads to end.

Around each removal, the loop takes a time point, calls `instance.reset()`, pushes the elapsed milliseconds into `destroyed` and prints a row. That measures how long the removal blocks the message thread, but not whether it is complete. An instance that detaches a worker thread and returns quickly looks better in these figures than one that joins its thread properly. The command therefore rewards the defect that a lifecycle check should expose.

The only memory figure is `peak_resident_mib`, which comes from `VmHWM` in `/proc/self/status`. This is a high-water mark for the whole process, so it cannot fall when an instance goes. A single large allocation during loading can also hide a steady gain that stays below that peak. To see growth I need the current resident size, `VmRSS`, sampled after each removal.

For threads, the kernel lists one directory per thread under `/proc/self/task`, and the `comm` file in each holds the thread's name. I prefer this to the `Threads:` count in the status file. A bare count says that something is left but not what it is, and a thread that ends while another starts would cancel out. With ids I can tell new threads from old ones, and the name gives the maintainer a place to start looking.

The baseline has to be taken before the bundle is loaded, because `HostedPlugin::load` already makes the first instance. It also has to come before `start` is set, otherwise the directory listing would be counted in the first creation time. I therefore construct the tracking object just above that line, and its member initialiser records the threads that are running then.

After each removal, `look` lists the threads again and attributes every id it has not seen to the instance that has just gone. That listing then becomes the known set for the next instance. The call comes after the destroy time has been stored, so it does not lengthen that figure. Attribution goes by when a thread appears. If something left by instance 2 starts another thread while instance 3 is alive, the new thread is reported under 3, which is acceptable for a diagnostic and still points to a leftover.

A thread seen just after a removal is not necessarily a leak. It may be about to finish, and even a joined thread can stay in the listing for a moment. I considered waiting after every removal, but that would change the pace at which instances follow one another, and a plug-in with one permanent shared thread would pay the full wait each time. Instead I keep candidates and drop those that have ended, both at each later look and once more before the report.

Before the report, `settle` runs the message loop in steps of 10 ms, for about 200 ms at most, and stops early when no candidate remains. I run the message loop there because some clean-up may depend on messages being delivered, so a plain sleep could keep alive the very threads I am waiting for. This wait happens once per run and falls outside every timed interval.

The `--unload` case needs different treatment. Its purpose is that the module goes while whatever it left is still running, and a grace period of 200 ms would let such threads finish and hide the fault. With that option I pass 0 to `settle`, which drops the threads that have already ended and returns without running the loop. The report is printed before the unloading starts, so the names are already on standard output if a leftover thread then brings the process down.

The first instance needs its own count. A plug-in or the framework may start a process-wide timer or pool thread on first use and keep it on purpose, and that thread appears with instance 0. A leak per instance shows up with the later ones as well. I print `threads_left_by_first` and `threads_left_by_later` separately, so a script can require the second to be 0 without forbidding shared threads.

As an example, take `--instances 10` with a plug-in that leaves one endless thread per instance. Today the output is ten rows, the medians, `destroy_max_ms` and `peak_resident_mib`, with no sign of the threads. With the new report, ten `thread_left=` lines follow, carrying the indices 0 to 9 and the thread names, then `threads_left_by_first=1` and `threads_left_by_later=9`. If only one shared thread is kept, there is a single line for index 0, and the counts are 1 and 0.

Memory growth is the difference between the samples after the last and the first removal, for the same reason: the first instance pays for caches that stay. If `VmRSS` is 204800 kB after the first removal and 225280 kB after the last, the result is `resident_growth_mib=20.0`. With `--instances 1` both samples are the same one, so it prints 0.0. The value can be negative when the allocator returns pages, and I leave it so, because clamping it would hide information. It is also noisy, so a check on it needs a tolerance.

Reading `VmRSS` needs the same scan of the status file that `peakResidentMiB` has now, so I move the scan into a helper that takes the field name. A line such as `VmHWM: 524288 kB` gives 512.0 MiB before and after. The literal 6 in `substr` becomes the field's own length, and a missing field still yields 0.0. `EditorWindowSession.cpp` and `HostCommands.cpp` print this value too, so its signature and result have to stay as they are.

The new lines come after `peak_resident_mib` and before `unloaded=1`. I do not add columns to the instance rows, since a script that splits them on tabs may depend on their number. A reader that picks out `key=value` lines by name is unaffected. Where `/proc` does not exist, the thread listing is empty and both counts are 0, in line with how the memory function already answers there. A thread that ends between the listing and the opening of its `comm` file is skipped, because the read fails.

A test should pin that both counts and the growth line are present, that the rows and earlier summary lines keep their form, and that a well-behaved plug-in gives `threads_left_by_later=0` over several instances without `--unload`. With `--unload` that count may include a thread in its last moments, so a strict zero there would be fragile. A fixture plug-in that deliberately leaves a named thread running would be the best positive case, and its name and instance index should appear in the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,15 +128,103 @@
             return true;
     return false;
 }
-} // namespace
-
-double InstanceLifecycle::peakResidentMiB()
+
+/** The number a field of /proc/self/status holds (such as "VmRSS:", in kB); 0 without one. */
+double statusValue (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmHWM:", 0) == 0)
-            return juce::String (line.substr (6)).trim().getDoubleValue() / 1024.0; // "<n> kB"
+        if (line.rfind (field, 0) == 0)
+            return juce::String (line.substr (field.size())).trim().getDoubleValue();
     return 0.0;
+}
+
+/** This process's threads: the name of each under its id. */
+using Threads = std::map<int, juce::String>;
+
+Threads runningThreads()
+{
+    Threads threads;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        std::ifstream comm (task.getChildFile ("comm").getFullPathName().toStdString());
+        std::string name;
+        if (std::getline (comm, name)) // fails for a thread that has ended since the listing
+            threads[task.getFileName().getIntValue()] = juce::String (name);
+    }
+    return threads;
+}
+
+/** What removed instances leave in the process: threads that appeared since this object was
+    made and still run, and the resident memory after each removal. */
+class Remains
+{
+public:
+    /** Call once the instance is gone: threads not seen before count as that instance's. */
+    void look (int instance)
+    {
+        const auto running = runningThreads();
+        dropEnded (running);
+        for (const auto& thread : running)
+            if (known.count (thread.first) == 0)
+                left.push_back ({ instance, thread.first, thread.second });
+        known = running;
+        residentMiB.push_back (statusValue ("VmRSS:") / 1024.0);
+    }
+
+    /** Forgets the threads that have ended, and gives the others about that long to end, the
+        message loop running; 0 does not wait. */
+    void settle (int milliseconds)
+    {
+        const auto start = Clock::now();
+        dropEnded (runningThreads());
+        while (! left.empty() && millisecondsSince (start) < milliseconds)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            dropEnded (runningThreads());
+        }
+    }
+
+    /** The first instance's threads are counted apart: they may be shared by all that follow,
+        where a later instance's are its own. The growth leaves the first one out likewise. */
+    void report() const
+    {
+        int byFirst = 0;
+        for (const auto& thread : left)
+        {
+            out ("thread_left=" + juce::String (thread.instance) + "\t" + thread.name);
+            if (thread.instance == 0)
+                ++byFirst;
+        }
+        out ("threads_left_by_first=" + juce::String (byFirst));
+        out ("threads_left_by_later=" + juce::String ((int) left.size() - byFirst));
+        out ("resident_growth_mib=" + juce::String (residentMiB.back() - residentMiB.front(), 1));
+    }
+
+private:
+    struct Left
+    {
+        int instance;
+        int id;
+        juce::String name;
+    };
+
+    void dropEnded (const Threads& running)
+    {
+        left.erase (std::remove_if (left.begin(), left.end(),
+                                    [&running] (const Left& thread) { return running.count (thread.id) == 0; }),
+                    left.end());
+    }
+
+    Threads known = runningThreads();
+    std::vector<Left> left;
+    std::vector<double> residentMiB;
+};
+} // namespace
+
+double InstanceLifecycle::peakResidentMiB()
+{
+    return statusValue ("VmHWM:") / 1024.0; // "<n> kB"
 }
 
 int InstanceLifecycle::run (const juce::String& bundlePath, const juce::StringPairArray& options)
@@ -187,6 +276,7 @@
     }
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+    Remains remains; // before the load, which makes the first instance
     auto start = Clock::now();
     auto plugin = HostedPlugin::load (bundle, 48000.0, 512, error);
     if (plugin == nullptr)
@@ -219,6 +309,7 @@
         const auto removing = Clock::now();
         instance.reset();
         destroyed.push_back (millisecondsSince (removing));
+        remains.look (i);
         out (juce::String (i) + "\t" + juce::String (created.back(), 1) + "\t" + juce::String (destroyed.back(), 1)
              + (loading != nullptr ? "\t" + juce::String (releases.back(), 1) : juce::String()));
     }
@@ -231,6 +322,9 @@
         out ("release_max_ms=" + juce::String (*std::max_element (releases.begin(), releases.end()), 1));
     }
     out ("peak_resident_mib=" + juce::String (peakResidentMiB(), 1));
+    // No wait before an unload: it has to meet whatever the last instance left running.
+    remains.settle (options.containsKey ("unload") ? 0 : 200);
+    remains.report();
 
     if (options.containsKey ("unload"))
     {
